The start-up tests say the high-score table is in memory before the main window shows, but they look at the state only after start-up has returned. A start-up that opened the window first and loaded the scores afterwards would pass. They also do not check that a second copy leaves the profile folder's files alone, or that clean-up spares files that are not leftovers of a killed write. Please have the tests cover these points, along with an empty profile file, so that a reordered start-up or an over-eager clean-up is caught before players lose anything.

The fake host's `showMainWindow` only increments `shown`. That tells a test how often the window was requested, but nothing about the state at that moment. The comparisons of `HiScore`, `HiName` and `HiDate` run on `s` once `basAmida::Main` has returned, so they describe the end of start-up and not the point where a real window would begin to paint.

The order matters because the window works from the same state that `Main` fills. The header for the entry describes the sequence as one running copy, its folder, the high scores, then the windows. Suppose `Main` called `showMainWindow` first and loaded the scores afterwards. With the sample profile, the final `HiScore` would still be {865, 0, 1200} and the present check would pass, although the window had opened on {0, 0, 0}.

I want the fake to take a copy of the state inside `showMainWindow`. It receives the test's `GameState` by const reference in its constructor and stores `state.Run` in `atShow` when the window is requested. In the reordered example, `atShow.HighScores.HiScore` is {0, 0, 0} while `s.Run.HighScores.HiScore` is {865, 0, 1200}, so the new comparison fails as it should. With the correct order the two are equal.

A simpler alternative is an optional pointer that each test may set, but a test that forgot it would silently compare against default values. A constructor argument makes the compiler insist on it, at the cost of touching each place that creates a host. Another option is to put the comparisons directly into `showMainWindow`, but a failing `QCOMPARE` there only returns from that function, and the fake would need to know every test's expected values. A plain copy keeps the expectations in the tests. I copy only `RunData`, since `Screen` holds pictures that these tests have no use for.

The program folder test gets the same treatment: `atShow.AppDir` has to equal the expected `appDir`, next to the existing check of the final value. I do not demand that `MenuShown` is already `False` in the copy. Nothing I know of states whether that flag is reset before or after the window is requested, so the existing check on the final state is the right strength for it.

The second-copy test uses the fake's default folder and looks only at the return value, `shown` and `AppDir`. It gives start-up no file that it could wrongly touch. I point the host at a temporary directory containing a day-old `hakoron.ini.tmp-Ab12Cd` and require that the file is still there afterwards. This should hold today, because `AppDir` stays empty when another copy runs, and the clean-up probably derives its path from that folder. If someone moved the clean-up ahead of the running-copy check, `AppDir` could still be empty, yet the new check would fail.

The clean-up itself is tested in one direction only: the score test asserts that a day-old temporary file disappears. Code that deleted everything beside the profile file whose name contains `.tmp-`, regardless of age, would satisfy that. The dangerous case is a file that another copy is writing at that very moment, since deleting it could cost a player a new record. The profile store documents that only its own temporaries of the given file's name, older than the stated age, are removed, and the default age is 600 seconds.

I therefore want a data-driven test with three files that must survive. `hakoron.ini.tmp-Xy34Zw` with age 0 stands for a write under way, and `notes.ini.tmp-Xy34Zw`, a day old, belongs to a different file. `hakoron.ini.bak`, also a day old, shares the beginning of the name but is no temporary. The ages stay far from the limit, at zero and one day, so a slow machine cannot tip a row over it. The fresh row assumes that start-up uses the default age, which is probably so but still has to be checked in `Main`.

A test that only checks survival can pass for the wrong reason, namely that no clean-up ran at all. Each row therefore also places the day-old `hakoron.ini.tmp-Ab12Cd` in the folder and requires that it is gone. Together the two checks show that start-up went through the folder and chose correctly. An empty `hakoron.ini` lies there too, so the same test pins down that a profile without any section still opens the window once, with {0, 0, 0} in the table.

These tests create several files of a given age, and the score test already does so by hand with a `QFile`, an open, a `setFileTime` and a close. I move that into one small function, `makeFile`, which takes a path and an age in days and reports success so that the caller can wrap it in `QVERIFY`. The remark that Qt sets a file's time only while the file is open moves with it. The files stay empty on purpose, because buffered content written at close could reset the modification time that was just set.

Once `left` is a path instead of a `QFile`, the final check in the score test becomes `QFile::exists(left)`, which asks the same question. All existing expectations keep their values. The fake's comment also has to mention the captured state, since it lists what a test can check after calling `Main`.

@@ -9,17 +9,37 @@
 
 // Stands in for the desktop side of start-up, so basAmida::Main runs without a window. A test sets
 // the answers first, passes the host to Main with a fresh GameState, then checks the return value,
-// the state and how often the window was asked for.
+// the state, how often the window was asked for and what the state held at that moment.
 class FakeStartup final : public StartupHost {
 public:
+    // s is the state that the test passes to Main as well.
+    explicit FakeStartup(const GameState &s) : state(s) {}
     bool running = false;
     QString folder = QStringLiteral("/opt/hakoron");
     // A count, not a flag, so that showing the window twice fails too.
     int shown = 0;
     bool anotherCopyRunning() override { return running; }
     QString programFolder() const override { return folder; }
-    void showMainWindow() override { ++shown; }
+    // What the window finds as it opens; a value that Main sets later is missing here.
+    RunData atShow;
+    void showMainWindow() override
+    {
+        ++shown;
+        atShow = state.Run;
+    }
+
+private:
+    const GameState &state;
 };
+
+// Makes an empty file that was last changed daysOld days ago.
+static bool makeFile(const QString &path, int daysOld)
+{
+    QFile file(path);
+    // Qt can set a file's time only while the file is open.
+    return file.open(QIODevice::WriteOnly)
+           && file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime);
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -30,13 +50,19 @@
 
     void secondCopyEndsAtOnce()
     {
+        QTemporaryDir dir;
+        const QString left = dir.filePath(QStringLiteral("hakoron.ini.tmp-Ab12Cd"));
+        QVERIFY(makeFile(left, 1));
         GameState s;
-        FakeStartup host;
+        FakeStartup host(s);
         host.running = true;
+        host.folder = dir.path();
         QVERIFY(!basAmida::Main(s, host));
         QCOMPARE(host.shown, 0);
         // Still empty, which shows that Main gave up before it stored the program folder.
         QVERIFY(s.Run.AppDir.isEmpty());
+        // A first copy would have removed this one.
+        QVERIFY(QFile::exists(left));
     }
 
     void programFolder_data()
@@ -56,11 +82,12 @@
         GameState s;
         // Set beforehand so that the False checked below can only come from Main.
         s.Run.MenuShown = True;
-        FakeStartup host;
+        FakeStartup host(s);
         host.folder = folder;
         QVERIFY(basAmida::Main(s, host));
         QCOMPARE(s.Run.AppDir, appDir);
         QCOMPARE(host.shown, 1);
+        QCOMPARE(host.atShow.AppDir, appDir);
         QCOMPARE(s.Run.MenuShown, False);
         QCOMPARE(s.Run.LastLane, 0);
     }
@@ -78,13 +105,10 @@
                       .encode(QStringLiteral("[初級]\r\nスコア= 865\r\n名前=太郎\r\n日時=2005-06-15\r\n"
                                              "[上級]\r\nスコア= 1200\r\n名前=花子\r\n日時=2006-01-02\r\n")));
         ini.close();
-        QFile left(dir.filePath(QStringLiteral("hakoron.ini.tmp-Ab12Cd")));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        // Qt can set a file's time only while the file is open, so this comes before close().
-        QVERIFY(left.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-        left.close();
+        const QString left = dir.filePath(QStringLiteral("hakoron.ini.tmp-Ab12Cd"));
+        QVERIFY(makeFile(left, 1));
         GameState s;
-        FakeStartup host;
+        FakeStartup host(s);
         // The path has no separator at its end, so finding hakoron.ini also depends on Main adding
         // one.
         host.folder = dir.path();
@@ -94,7 +118,42 @@
         QCOMPARE(s.Run.HighScores.HiScore, (std::array<int32_t, 3>{865, 0, 1200}));
         QCOMPARE(s.Run.HighScores.HiName, (std::array<QString, 3>{"太郎", "", "花子"}));
         QCOMPARE(s.Run.HighScores.HiDate, (std::array<QString, 3>{"2005-06-15", "", "2006-01-02"}));
-        QVERIFY(!left.exists());
+        // The window found the same table when it opened.
+        QCOMPARE(host.atShow.HighScores.HiScore, s.Run.HighScores.HiScore);
+        QCOMPARE(host.atShow.HighScores.HiName, s.Run.HighScores.HiName);
+        QCOMPARE(host.atShow.HighScores.HiDate, s.Run.HighScores.HiDate);
+        QVERIFY(!QFile::exists(left));
+    }
+
+    // A leftover is known by its name and its age together; a file that lacks either stays.
+    void keepsWhatIsNoLeftover_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("daysOld");
+        QTest::newRow("a write under way") << "hakoron.ini.tmp-Xy34Zw" << 0;
+        QTest::newRow("another file's temporary") << "notes.ini.tmp-Xy34Zw" << 1;
+        QTest::newRow("a backup") << "hakoron.ini.bak" << 1;
+    }
+    void keepsWhatIsNoLeftover()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, daysOld);
+        QTemporaryDir dir;
+        const QString left = dir.filePath(QStringLiteral("hakoron.ini.tmp-Ab12Cd"));
+        const QString kept = dir.filePath(name);
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("hakoron.ini")), 1));
+        QVERIFY(makeFile(left, 1));
+        QVERIFY(makeFile(kept, daysOld));
+        GameState s;
+        FakeStartup host(s);
+        host.folder = dir.path();
+        QVERIFY(basAmida::Main(s, host));
+        // The profile file is empty: the window shows all the same, with no scores.
+        QCOMPARE(host.shown, 1);
+        QCOMPARE(host.atShow.HighScores.HiScore, (std::array<int32_t, 3>{0, 0, 0}));
+        // The real leftover is gone, so the other file was spared and not just overlooked.
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(QFile::exists(kept));
     }
 };
 
